The entry tests never check what a hidden text looks like while it is being edited. The random editing test compares text, cursor, length and signals, but not what is shown, and the scrolling test works on readable text.

Please cover editing a hidden entry. Each character should show as one sign after every step. Hiding, showing or choosing another sign should not count as a text change, and the cursor should move by the signs rather than the letters behind them. Password fields depend on this, and a mistake there either confuses the user or gives the text away.

The random editing loop is the strongest check in this file. After each step it compares the text, the cursor position, the length and the number of change signals with a model. It doesn't look at what the entry displays. An entry that edits its text correctly but leaves an outdated mask on the screen would pass all four assertions at the end of the loop.

The file's opening comment shows the same split: random editing, masking and scrolling stand there as separate subjects. Nothing in the loop hides the text, and the end of the scrolling test works with an ordinary text and then an empty one. The combination that a password field lives on, typing and deleting while masked, is therefore the gap.

The contract I can rely on comes from the entry's header. Lengths and positions count characters, a hidden text shows each character as the invisible character, and that character is "*" at first. The "text-changed" signal belongs to a change of the text, and the "text" property is what is shown. So every expectation I need already follows from documented behaviour, and the entry itself needs no change.

For the random test I want the mask to switch during the run rather than to add a second loop. The simplest way is to derive the state from the step number: fifty steps shown, then fifty hidden, and so on. Steps 0 to 49 are shown and steps 50 to 99 are hidden. Each state then begins with whatever text, cursor and scroll position the other one left behind.

I considered making the switch another random action beside those chosen by `pick(8)`. That would change the mix of edits and the whole sequence that the generator produces. With the step number the generator draws exactly the same values as today, so the existing coverage stays what it is and the new check comes on top. It also means that the visibility is often set to the value it already has, which should be harmless.

The signal count needs no new expectation there. `expectedChanges` grows only when the encoded model differs from its state before the step, and the model knows nothing of visibility. If hiding or showing emitted a signal, the existing comparison of `changes` with `expectedChanges` would fail at the step where the state switches.

What the loop does need is the expected mask. While hidden, the shown text must be one "*" for each element of the model, so a model of three characters gives "***", whatever the characters are. Today the same step would pass even if the screen showed seven signs, because no assertion reads the shown text. A small helper in the fixture that repeats a sign is enough, and it takes the sign as a string because a sign may itself be several bytes long.

Random steps are poor documentation, so I also want a short test with fixed values. It starts with "p\xC3\xA9q", which is three characters in four bytes. With the cursor at 1, inserting U+20AC gives four characters in seven bytes. The entry must show "****" and put the cursor at 2, and the signal count must be 1. A mask that counted bytes would show seven signs, so the two readings can't be confused.

Deleting two characters from there removes the inserted one and the "p" before it. That leaves two characters in three bytes, the mask "**", the cursor at 0 and a count of 2. Choosing U+25CF as the sign then changes what is shown to two of those circles, but the count has to stay at 2. A limit of 2 set on a hidden "WWW" is the opposite case: it cuts the text and so has to be counted, even though the user sees only signs.

There is one more property of a mask that a comparison of strings doesn't reach: the picture must not betray the letters. Three hidden "i" and three hidden "W" have the same length, and in both cases the cursor is at the end, so the two pictures of the stage should not differ in a single pixel. `CountDifferences` from the test support says exactly that. If the entry measured the hidden letters for the cursor or the layout, the very different widths of "i" and "W" would show up here.

Scrolling needs the same care, because the offset must come from the width of the signs. I don't want to write down sign widths, since they depend on the installed font. Instead I let the entry provide its own reference: twenty plain "W" with the cursor at 20, 19, 2 and 0 give four columns, and twenty hidden "i" with "W" as the sign must give the same four. Both cases should lay out the same string, so no font can make them differ by right.

A comparison of two measurements could pass for a bad reason, for example if the cursor were found in neither case. That is why I also expect the last plain column, the one for position 0, to be 50, the left edge of the entry. With the hidden text still too wide and the cursor at its start, the ink has to reach 150, the right edge, just as a plain text that is too wide would.

The last case is revealing the text while it is scrolled to its end. Twenty "i" are narrower than twenty "W", so an offset kept from the masked state could push the cursor out of the entry. How wide twenty "i" are depends on the font, and so does whether they fit, so I only require a column from 50 up to but not including 150. If the cursor weren't drawn inside the entry at all, `cursorColumn` would most likely return a value that fails this range.

I put the scrolling cases at the end of the existing scrolling test, because `cursorColumn` is already at hand there and the text is empty at that point, so the earlier expectations can't be disturbed. The fixed editing test stands on its own next to the scrolling one. The opening comment has to name the new coverage as well, since it lists what the tests check. All existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Drives a Clutter entry through its public calls and checks its text, cursor, length, change
  * signals and drawing. EntryTest puts an entry of 100 by 30 on a black block at 50,60 and counts
  * its "text-changed" signals in changes. Ink gives the box of the stage's non-black pixels. The
- * tests cover random editing against a model list under a 12-character limit, mending bytes that
- * aren't UTF-8, the character and 65535-byte limits, masking, and scrolling a text too wide so
- * that it follows the cursor.
+ * tests cover random editing, shown and hidden in turn, against a model list under a 12-character
+ * limit, mending bytes that aren't UTF-8, the character and 65535-byte limits, masking, editing a
+ * hidden text, and scrolling a text too wide, plain or masked, so that it follows the cursor.
  */
 #include "Platform/Clutter/Entry.h"
 
@@ -52,6 +52,17 @@
     }
 
     std::string Text() const { return clutter_entry_get_text(entry); }
+
+    /// What a hidden text of a_count characters has to show when a_sign stands for each of them.
+    static std::string Masked(std::size_t a_count, const std::string& a_sign)
+    {
+        std::string signs;
+        for (std::size_t i = 0; i < a_count; ++i)
+        {
+            signs += a_sign;
+        }
+        return signs;
+    }
 
     /// The columns and rows of the stage in which there is anything.
     static Gfx::Common::CAABB Ink()
@@ -93,6 +104,10 @@
     for (int step = 0; step < 20'000; ++step)
     {
         const std::string before = encoded();
+        // Fifty steps with the text shown, then fifty with it hidden, and so on. The model knows
+        // nothing of it, so neither switching nor setting the same again may count as a change.
+        const bool hidden = step / 50 % 2 != 0;
+        clutter_entry_set_visibility(entry, hidden ? FALSE : TRUE);
         switch (pick(8))
         {
         case 0:
@@ -134,6 +149,12 @@
         ASSERT_EQ(clutter_entry_get_cursor_position(entry), position) << step;
         ASSERT_EQ(clutter_entry_get_length(entry), static_cast<int>(model.size())) << step;
         ASSERT_EQ(changes, expectedChanges) << step;
+        ASSERT_EQ(clutter_entry_get_visibility(entry) == FALSE, hidden) << step;
+        if (hidden)
+        {
+            // The line break and the combining accent take one sign each, like all the others.
+            ASSERT_EQ(GfxTest::ShownText(actor), Masked(model.size(), "*")) << step;
+        }
     }
     Settle();
 }
@@ -219,6 +240,42 @@
     EXPECT_EQ(Ink().Right(), 0) << "nothing at all";
     clutter_entry_set_visibility(entry, TRUE);
     EXPECT_EQ(GfxTest::ShownText(actor), Text());
+}
+
+TEST_F(EntryTest, AHiddenTextIsEditedAsIfItWereShown)
+{
+    // Three characters in four bytes; with the one inserted below it is four in seven.
+    Make("p\xC3\xA9q");
+    clutter_entry_set_visibility(entry, FALSE);
+    EXPECT_EQ(changes, 0) << "hiding is no change of the text";
+    clutter_entry_set_cursor_position(entry, 1);
+    clutter_entry_insert_unichar(entry, 0x20AC);
+    EXPECT_EQ(Text(), "p\xE2\x82\xAC\xC3\xA9q");
+    EXPECT_EQ(GfxTest::ShownText(actor), Masked(4, "*"));
+    EXPECT_EQ(clutter_entry_get_cursor_position(entry), 2);
+    EXPECT_EQ(changes, 1);
+    clutter_entry_delete_chars(entry, 2);
+    EXPECT_EQ(Text(), "\xC3\xA9q");
+    EXPECT_EQ(GfxTest::ShownText(actor), Masked(2, "*"));
+    EXPECT_EQ(clutter_entry_get_cursor_position(entry), 0);
+    EXPECT_EQ(changes, 2);
+    const std::string circle = "\xE2\x97\x8F";
+    clutter_entry_set_invisible_char(entry, 0x25CF);
+    EXPECT_EQ(GfxTest::ShownText(actor), Masked(2, circle));
+    EXPECT_EQ(changes, 2) << "another sign is no change of the text";
+    // Narrow and wide letters must look the same, the cursor behind them included.
+    clutter_entry_set_text(entry, "iii");
+    const GfxTest::CPicture narrow = FreshPicture();
+    clutter_entry_set_text(entry, "WWW");
+    EXPECT_EQ(FreshPicture().CountDifferences(narrow), 0) << "the picture tells nothing of the letters";
+    EXPECT_EQ(changes, 4);
+    // The limit cuts the text itself, and the signs with it.
+    clutter_entry_set_max_length(entry, 2);
+    EXPECT_EQ(GfxTest::ShownText(actor), Masked(2, circle));
+    EXPECT_EQ(changes, 5);
+    clutter_entry_set_visibility(entry, TRUE);
+    EXPECT_EQ(GfxTest::ShownText(actor), "WW");
+    EXPECT_EQ(changes, 5) << "nor is showing it again";
 }
 
 TEST_F(EntryTest, ATextThatIsTooWideIsCutAndFollowsTheCursor)
@@ -270,6 +327,32 @@
     clutter_entry_set_text(entry, "");
     clutter_entry_set_visible_cursor(entry, TRUE);
     EXPECT_EQ(cursorColumn(), 50);
+    // Where the cursor is drawn as it goes from the end of twenty characters to their start.
+    const auto columns = [&]
+    {
+        std::vector<int> found;
+        for (const int target : {20, 19, 2, 0})
+        {
+            clutter_entry_set_cursor_position(entry, target);
+            found.push_back(cursorColumn());
+        }
+        return found;
+    };
+    clutter_entry_set_text(entry, std::string(20, 'W').c_str());
+    const std::vector<int> plain = columns();
+    EXPECT_EQ(plain.back(), 50);
+    // Twenty narrow letters behind the sign W have to scroll just as twenty W do.
+    clutter_entry_set_invisible_char(entry, 'W');
+    clutter_entry_set_visibility(entry, FALSE);
+    clutter_entry_set_text(entry, std::string(20, 'i').c_str());
+    EXPECT_EQ(columns(), plain) << "the cursor moves by the signs, not by the letters behind them";
+    EXPECT_EQ(Ink().Right(), 150);
+    // Shown again, the text is narrower, and the cursor at its end must still be in sight.
+    clutter_entry_set_cursor_position(entry, -1);
+    clutter_entry_set_visibility(entry, TRUE);
+    const int revealed = cursorColumn();
+    EXPECT_GE(revealed, 50);
+    EXPECT_LT(revealed, 150);
 }
 
 } // namespace
